The print dialog lets the user pick a page range and reverse the page order, but the item list printout ignores both: the whole list always comes out, first page first. Someone who needs page 3 of a long group again has to print every page.

Printing should honour the chosen range and order, and the returned page count should match what was drawn. A range entirely past the end of the list should send nothing to the printer, and Print should then return false. Range and order should apply to one job only, so each Print or Preview opens on the full list in normal order.

`PrintItemList` lays the document out with `BuildPrintPages` and then walks `pages` from index 0 to the end, calling `newPage` before every page but the first. Nothing in that walk looks at the printer's settings beyond its metrics. Qt, however, stores the page range and the page order on the `QPrinter` and leaves both to the application: the documentation of `fromPage`, `toPage` and `pageOrder` says that the program has to read them and print accordingly. So the dialog accepts a choice, stores it, and the drawing loop discards it.

Take a list that lays out to five pages and a user who asks for pages 2 to 3. Under the present lines the loop runs over all five entries of `pages`, five pages come out, and the function returns 5. With reverse order selected and no range, the output is again pages 1, 2, 3, 4, 5. In both cases the printout contradicts what the user just confirmed.

I want the selection to be one small computation, separate from the drawing. `PageSequence` takes the printer and the number of laid-out pages and returns the page indexes in the order in which they go out. The loop then iterates over that sequence and looks up `pages[sequence[i]]`. The switch over entry kinds does not need to know that a range exists, so I leave it alone.

The bounds need care because Qt counts pages from 1 and uses 0 for "not set". `first` is the larger of `fromPage` and 1. `last` is `toPage` limited to the page total, or the total itself when `toPage` is 0. For the range 2 to 3 of five pages this gives `first` 2 and `last` 3, the sequence holds indexes 1 and 2, and the function returns 2. For reverse order without a range it gives 4, 3, 2, 1, 0 and returns 5. A printer on which nobody set anything has 0 for both ends and the default order, so it yields 0 to 4, exactly what the present loop does. That matters because the existing tests compare the return value of `PrintItemList` with an expected page count, and they probably use such a printer.

An alternative is to keep the loop over all pages and skip those outside the range. That breaks the `page > 0` condition for `newPage`: with pages 2 to 3, the first page actually drawn has index 1, so a blank sheet would precede it. I would need a separate flag for "something was drawn already", and reverse order would need a second loop or some index arithmetic. With a sequence, the condition becomes `i > 0` and stays correct for any range and either order.

I also considered laying out only the requested pages. The layout decides where each page starts, so the range only has a meaning once the full pagination is known. `BuildPrintPages` returns all pages in one call, and selecting afterwards is the simple way to use it. The cost is that a short range still lays out the complete list, which is what every print does today anyway.

The next case is a range that lies completely past the end, for example 7 to 9 of five pages. Then `first` is 7 and `last` is 5, the loop in `PageSequence` never runs, and the sequence is empty. If the painter had already begun by then, the job would be open and would probably produce an empty sheet. For that reason I move `painter.begin` below the layout and return 0 before it when the sequence is empty. A range that is only partly past the end, such as 4 to 9, is cut to pages 4 and 5 and returns 2.

Moving `begin` is safe as far as the measuring goes. `QFontMetrics` is built from the font and the printer, not from the painter, and the page width and height come from the printer as well. What has to move along is `painter.setFont`, because a font set on a painter that is not active has no effect. The pen is already set after the layout, so it stays where it is, directly before the loop. A printer that cannot be opened still gives 0; the only difference is that the layout has been computed by then.

Honouring the range has a consequence for the shared printer. `Print` and `Preview` both go through `Printer()`, and the settings on that object survive from one call to the next. Today a leftover range is harmless, because nothing reads it. Once `PrintItemList` does, printing pages 2 to 3 and then opening the preview would show a preview of two pages with no hint that the rest is missing. A leftover reverse order would show the preview backwards.

I therefore treat range and order as part of one job. `ClearPageChoice` sets the print range to `AllPages`, the from and to pages to 0, and the order to `FirstPageFirst`, and both `Print` and `Preview` call it before their dialog is constructed. The price is that a user who always prints in reverse has to select it each time. I accept that, because one rule for both values is easy to predict, whereas an order that persists for `Print` but must be hidden from `Preview` needs saving and restoring around the dialog. The paper settings are not touched, so a page setup still carries over.

The clearing has to happen before the preview opens, not inside the `paintRequested` handler. The preview window has a print button of its own, and Qt probably sends that job through the same signal with the same printer. If the handler cleared the choice on every call, a range selected from the preview would be lost again. Clearing once at the start lets the preview show the whole list and still lets that job use its range.

I leave two neighbouring settings out on purpose. The number of copies stays with the printer driver, because repeating pages here could double them on systems where the print service already handles copies. I also do not give the dialog an upper page limit: the number of pages depends on the paper, the user can change the paper in that same dialog, and a limit computed beforehand could then lock out valid pages.

`Print` keeps its rule of returning true only when at least one page was printed, so it now also returns false for a range past the end. The menu command that calls it ignores the result, so nothing changes there. A test should use a PDF printer and a document of several pages, and check the count for no range, for 2 to 3, for a range cut at the end and for one past the end. It should also pin down that the reversed order returns the full count. Checking the actual sequence needs a look at the page contents, and checking that `Preview` starts with a cleared range needs a range set on `Printer()` beforehand.

@@ -3,7 +3,9 @@
  * fixed-width 10 point font at the printer's resolution. BuildPrintPages then lays the document
  * out as pages of lines, filled rectangles and texts in printer pixels, which a QPainter replays.
  * CItemPrinting keeps one QPrinter, created on first use, that Print, Preview and Setup share, so
- * a page setup carries into later prints and previews.
+ * a page setup carries into later prints and previews. The page range and the page order, which
+ * decide which pages are drawn and in what sequence, do not carry over: they belong to one job,
+ * and Print and Preview clear them before their dialog opens.
  */
 #include "windows/item_printing.h"
 
@@ -22,6 +24,9 @@
 #include <QScreen>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvane {
 namespace {
 
@@ -33,15 +38,35 @@
     return font;
 }
 
+// Indexes of the pages to draw out of `count` laid-out pages, in the order they go to the printer.
+// Qt only stores the range and the order chosen in a dialog; applying them is left to the program.
+std::vector<size_t> PageSequence(const QPrinter& printer, size_t count) {
+    const int total = static_cast<int>(count);
+    // Qt counts pages from 1 and gives 0 for an end that is not set, so a printer without a range
+    // takes every page.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), total) : total;
+    std::vector<size_t> sequence;
+    // A range of 7 to 9 over 5 pages has first 7 and last 5, which leaves the sequence empty.
+    for (int page = first; page <= last; ++page) sequence.push_back(static_cast<size_t>(page - 1));
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sequence.begin(), sequence.end());
+    return sequence;
+}
+
+// Puts the printer back to every page in reading order. Paper, margins and orientation stay.
+void ClearPageChoice(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+}
+
 } // namespace
 
-// Returns the number of pages drawn. It returns 0 when the painter cannot start on the printer, or
-// when BuildPrintPages yields no pages.
+// Draws the pages in the printer's page range, in its page order, and returns the number of pages
+// drawn. It returns 0 when the painter cannot start on the printer, or when no laid-out page falls
+// in the range.
 int PrintItemList(QPrinter& printer, CQuorvaneDoc& doc) {
-    QPainter painter;
-    if (!painter.begin(&printer)) return 0;
     const QFont font = PrinterFont();
-    painter.setFont(font);
     // Measuring against the printer gives sizes in printer pixels, the same units as the page
     // width and height handed to the layout.
     const QFontMetrics metrics(font, &printer);
@@ -53,13 +78,20 @@
     const std::vector<DrawList> pages = BuildPrintPages(doc, m, [&metrics](std::string_view text) {
         return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     });
+    const std::vector<size_t> sequence = PageSequence(printer, pages.size());
+    // Checked before the painter starts, because a started painter opens a print job and would
+    // leave an empty sheet.
+    if (sequence.empty()) return 0;
+    QPainter painter;
+    if (!painter.begin(&printer)) return 0;
+    painter.setFont(font);
     // A pen width of 0 is cosmetic in Qt and draws one device pixel wide at any resolution.
     painter.setPen(QPen(Qt::black, 0));
-    for (size_t page = 0; page < pages.size(); ++page) {
-        // A new page starts before every page except the first, so no blank page is left at the
-        // end.
-        if (page > 0) printer.newPage();
-        for (const DrawEntry& e : pages[page].entries) {
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        // A new page starts before every drawn page except the first, so no blank page is left at
+        // either end, whatever page the range starts with.
+        if (i > 0) printer.newPage();
+        for (const DrawEntry& e : pages[sequence[i]].entries) {
             switch (e.kind) {
             case DrawEntry::Kind::Line: painter.drawLine(e.x1, e.y1, e.x2, e.y2); break;
             // Fill entries hold two corners, so x1 of 10 and x2 of 50 give a rectangle 40 pixels
@@ -72,7 +104,7 @@
         }
     }
     painter.end();
-    return static_cast<int>(pages.size());
+    return static_cast<int>(sequence.size());
 }
 
 QPrinter& CItemPrinting::Printer() {
@@ -89,15 +121,21 @@
 }
 
 bool CItemPrinting::Print(QWidget* parent, CQuorvaneDoc& doc) {
+    // The dialog opens on the whole list in reading order, whatever the last job was limited to.
+    ClearPageChoice(Printer());
     QPrintDialog dialog(&Printer(), parent);
     dialog.setObjectName(QStringLiteral("printDialog"));
     if (dialog.exec() != QDialog::Accepted) return false;
     // Reports success only when at least one page was printed; a cancelled dialog returns false
-    // before printing.
+    // before printing, and a page range past the end of the list prints nothing.
     return PrintItemList(Printer(), doc) > 0;
 }
 
 void CItemPrinting::Preview(QWidget* parent, CQuorvaneDoc& doc) {
+    // A range or order left by an earlier print would hide or reverse pages in the preview. They
+    // are cleared once here and not at each repaint, so that a range chosen for a print started
+    // from the preview window is kept for that job.
+    ClearPageChoice(Printer());
     QPrintPreviewDialog dialog(&Printer(), parent);
     dialog.setObjectName(QStringLiteral("printPreviewDialog"));
     // The preview asks for a repaint through its own printer whenever the page or settings change,
